The run bound test covers one direction only. It shows that a G-code run on a controller that never finishes is stopped as a fault once it is past its bound. A bound that also stops healthy jobs would go unnoticed here. Please add a case in which the same short program runs through the same proxy on a controller that answers truthfully. The run should end by itself within its bound, with no fault reported, after the laser routine has really started. The existing case must keep all its checks, and the set-up should not exist twice.

The file has a single test, and that test is about a controller that never finishes. It puts a LyingController with Lie::EndlessMotion in front of the simulated controller, starts the program, and beats until faultStop() holds a text. It then expects that text to contain "the job is past its bound". This proves that the bound fires. It says nothing about whether the bound stays quiet for a job that goes well, and a false stop halfway through a cut costs the operator a workpiece.

The missing case needs nearly everything the present one has: the scratch folder, the server, the proxy, the short program, the wait for the estimate and the run itself. Only the behaviour of the controller differs. Copying the whole body into a second test would leave two long set-ups that can drift apart, and then a difference in outcome could come from the set-up and not from the controller. I therefore turn the body up to the end of the run into a function, runShortProgram, and let both tests call it.

For the truthful controller I could connect the run straight to server.port() and leave the proxy out. I prefer to keep the proxy, because LyingController already takes a list of triggers and starts lying only when a command line contains one of them. With an empty list nothing matches, so each answer passes through as the simulator gave it. Both cases then use the same connection path, and the list of triggers is the one thing that separates them. The lying case passes "XQ #LEN", which is the command its transcript check already looks for.

The simulated controller has to outlive the function, because the existing test queries it after the run and reads its transcript. Each test therefore owns its SystemClock and SimController and passes the controller in. The server, the proxy and the HeadlessRun stay local to the function. What the tests need to know about the run goes into a small struct, RunEnd: the fault text, whether the proxy lied, whether the runner was still active, the time taken and the bound. The function returns void because ASSERT_TRUE requires that, so RunEnd is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at once.

The order at the end of the function matters. The fields of RunEnd are filled immediately after the loop, before the 500 ms pause, so took measures the run and not the pause. After the pause the function calls server.stop(), and only then do its locals go out of scope. A Workbench that closes with a job still running sends its own emergency stop, "ST" and "CB 2". If that reached the simulator, the existing transcript check could pass for the wrong reason. With the server stopped first, nothing sent during teardown can get there, so the check keeps its strength.

The loop needs one more condition. At present it goes on while faultStop() is empty and less than bound + 30s has passed. A run that finishes properly never sets a fault, so under that condition the truthful case would beat on until 30 s after its bound, and the time measured would be useless. I add bench.runner()->active(), so the loop also ends when the program does. This relies on the runner being active as soon as runSwitched(true) returns. That is probably so, since the run is started by that call. If it were not, the loop would end before the laser routine began, and both tests would fail visibly.

For the lying case the values work out as before. The triggers are {"XQ #LEN"}, the proxy starts lying when the laser routine is started, every axis is reported moving and the buffer full, and the runner cannot finish. The loop ends on the fault. RunEnd then holds lied as true, active as false and a fault text with "the job is past its bound", while took lies above JobBound::kMarginMs and below bound + 5s. These are the limits the test checks today.

For the truthful case the triggers are {}. The same six-line G20 program moves to 0.5, 0.5, cuts two short sides and returns to the origin. Under the present loop condition this input would give a took of about bound + 30s and an empty fault. Under the new one the loop ends when the runner does, which should be a matter of seconds for moves this short. So lied is false, fault is empty, active is false and took is below the bound.

An empty fault alone would be weak evidence, because a run that never started has none either. The new test therefore also expects the transcript to contain "XQ #LEN", which shows that the program got as far as the laser routine. I leave out checks on the state of the axes or the laser gate after a normal end, since those belong to how the runner closes a program and not to the bound.

The comment at the top of the file describes only the endless controller, so it gains a sentence on the run that finishes. I include string and vector directly, because the new struct and the function's signature name both types. The name of the existing test stays, so a filter that selects it still works. The extra cost is one short run in real time.

@@ -1,14 +1,17 @@
 // The desktop program's G-code run on a controller elsewhere that never finishes (every axis
 // reported moving, positions creeping on, the buffer always full: the panel's stall check never
 // fires): the window's tick, which hands the program's estimate to the run, stops the run as a
-// fault once it is past its bound, and the controller is left stopped.
+// fault once it is past its bound, and the controller is left stopped. The same run on a
+// controller that answers truthfully ends by itself within its bound, without a fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/JobBound.h"
 #include "app/LaserGate.h"
@@ -24,15 +27,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunBound, TheWindowsRunOnAControllerThatNeverFinishesStopsPastItsBound) {
+// How a run ended, noted before the workbench closes.
+struct RunEnd {
+  std::string fault;
+  bool lied = false;
+  bool active = true;
+  std::chrono::steady_clock::duration took{};
+  std::chrono::steady_clock::duration bound{};
+};
+
+// Runs a short program on `sim` until it ends, is stopped as a fault or is 30 s past its bound.
+// The proxy in between reports endless motion once a command holding one of `triggers` went
+// through; without triggers it passes every answer on as it is.
+void runShortProgram(sim::SimController& sim, const std::vector<std::string>& triggers,
+                     RunEnd& end) {
   test::ScratchDir scratch{"vorn-runbound"};
-  SystemClock clock;
-  sim::SimController sim(clock, sim::SimConfig{});
   sim::SimServer server(sim);
   std::string error;
   ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-  // The lie begins with the laser routine, once the run is under way.
-  test::LyingController liar(server.port(), test::Lie::EndlessMotion);
+  test::LyingController liar(server.port(), test::Lie::EndlessMotion, triggers);
 
   const std::string program = (scratch.dir() / "short.gcode").string();
   std::ofstream(program) << "G20\nG00 X0.5 Y0.5\nG01 X0.7 Y0.5\nG01 X0.7 Y0.7\nG00 X0 Y0\nM30\n";
@@ -60,20 +73,33 @@
   const auto start = std::chrono::steady_clock::now();
   bench.panel().runSwitched(true);
   const auto bound = std::chrono::milliseconds(JobBound::allowanceMs(estimateMs));
-  while (bench.panel().faultStop().empty() && std::chrono::steady_clock::now() - start < bound + 30s) {
+  while (bench.panel().faultStop().empty() && bench.runner()->active() &&
+         std::chrono::steady_clock::now() - start < bound + 30s) {
     beat();
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(liar.lying());
-  EXPECT_THAT(bench.panel().faultStop(), ::testing::HasSubstr("the job is past its bound"));
-  EXPECT_FALSE(bench.runner()->active());
+  end.took = std::chrono::steady_clock::now() - start;
+  end.bound = bound;
+  end.lied = liar.lying();
+  end.active = bench.runner()->active();
+  end.fault = bench.panel().faultStop();
+  std::this_thread::sleep_for(500ms);  // the deceleration after the stop
+  server.stop();  // before the workbench closes: nothing it sends then reaches `sim`
+}
+
+TEST(RunBound, TheWindowsRunOnAControllerThatNeverFinishesStopsPastItsBound) {
+  SystemClock clock;
+  sim::SimController sim(clock, sim::SimConfig{});
+  RunEnd end;
+  // The lie begins with the laser routine, once the run is under way.
+  ASSERT_NO_FATAL_FAILURE(runShortProgram(sim, {"XQ #LEN"}, end));
+  EXPECT_TRUE(end.lied);
+  EXPECT_THAT(end.fault, ::testing::HasSubstr("the job is past its bound"));
+  EXPECT_FALSE(end.active);
   // Not before the margin a bound always has, and not much after the whole program's bound.
-  EXPECT_GT(took, std::chrono::milliseconds(JobBound::kMarginMs));
-  EXPECT_LT(took, bound + 5s);
+  EXPECT_GT(end.took, std::chrono::milliseconds(JobBound::kMarginMs));
+  EXPECT_LT(end.took, end.bound + 5s);
 
   // After the laser routine began, "ST" and then "CB 2" reached the controller.
-  std::this_thread::sleep_for(500ms);  // the deceleration after the stop
-  server.stop();
   const std::vector<std::string> lines = sim.transcript();
   const auto lying = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("XQ #LEN") != std::string::npos;
@@ -92,5 +118,18 @@
   }
 }
 
+TEST(RunBound, TheWindowsRunOnAControllerThatFinishesIsLeftAlone) {
+  SystemClock clock;
+  sim::SimController sim(clock, sim::SimConfig{});
+  RunEnd end;
+  ASSERT_NO_FATAL_FAILURE(runShortProgram(sim, {}, end));
+  EXPECT_FALSE(end.lied);
+  EXPECT_EQ(end.fault, "");
+  EXPECT_FALSE(end.active) << "the program did not end";
+  EXPECT_LT(end.took, end.bound);
+  // The program got as far as the laser routine: it ended because it was done.
+  EXPECT_THAT(sim.transcript(), ::testing::Contains(::testing::HasSubstr("XQ #LEN")));
+}
+
 }  // namespace
 }  // namespace vorn
